The frame tests check the steps of a frame one at a time, but no test takes a well-formed frame from its raw bytes to the ops read from it. A wrong binary area offset or a byte range that passes the end could go unnoticed.

Please cover a whole frame with a rect, a time, binary data and ops that name the canvas. Also cover byte ranges at the edge of the binary area, every header length remainder, a zero and a just-too-long header length, and a rect with a negative corner. References to other textures should be checked to stay as sent.

The comment at the top says what the tests do with a frame body: they unpack it, read the rect and time, turn a rect into the canvas texture op and rewrite canvas references in ops. The list stops there. The op records that the replayer works from come one step later, from `read_ops`, and the comment promises nothing about a good frame getting that far. That missing last step is the gap I want to close.

The steps depend on each other in ways that separate checks miss. `unpack` returns a view of the binary area, and the ops hold offsets into that view. If the view starts in the wrong place, each op still reads without complaint but takes the wrong bytes. Likewise, `retarget` works on JSON while `read_ops` turns that JSON into typed records, so the canvas id has to survive the conversion. Only a test that runs these steps in sequence shows that they agree.

So the main addition is a test that builds one body and follows it through. Its header has the rect [8, 16, 640, 480], a `t` of 12.5 and five ops: a tex, a clear, a draw, a blit and a read. The binary area holds two floats followed by four pixel bytes. The test unpacks the body, checks the rect and time, retargets each op, and then reads them all with `read_ops`.

The expected values follow from the documented rules. The draw's "u" is [0, 8], so its floats must be 0.5 and -2. The texture's "bytes" is [8, 4], so its data must be 1, 2, 3, 4. I put the floats first on purpose: the texture then has a non-zero offset, and a reader that ignored the offset would return float bytes instead of pixels.

The canvas references are checked in the same test. The clear and the draw both target 0, so `retarget` must return true exactly twice. The blit draws into texture 5 and reads from 0: its target must still be 5 when it arrives, and its source must be `kCanvasId`. The read op takes its source from the canvas but does not draw into it, so it must not add to the count.

I limit the assertions to fields whose meaning is settled. The draw, blit and read records keep their JSON, so I check "target" and "source" there. For the clear I check the typed `target`, and for the texture its id and data. I don't assert a draw's program number or a clear's colour, because that would rest on key names I would still have to check, and those fields say nothing about the path from bytes to ops.

The float bytes need a small helper. Writing them as hex constants would work, but a reader would have to decode them to see what the draw should receive. `float_bytes` takes the values, gets their bits with `std::bit_cast` and appends them low byte first. I shift the bits rather than copy memory, so the test data does not depend on the byte order of the machine that runs it.

Byte ranges get a separate table, because one whole frame can only carry a few of them. The area holds six bytes, 1 to 6. The range [4, 2] ends exactly at its end and must give 5 and 6. The range [4, 3] asks for one byte more and must give nothing, not the two bytes that exist. A reader that clamped the length would return 5 and 6 there, which the rule against partial copies forbids.

The last range is [18446744073709551615, 2]. Added as unsigned 64-bit integers, the offset and the length wrap around to 1, which is less than six. A bounds check that only compares that sum with the area's size would accept the range and read far outside the area. The correct result is empty data, and this input tells a careful check from a naive one. These cases go through `read_op` directly, since the envelope has no bearing on them.

The start of the binary area is the other value all of this rests on. The assertions near `cut` use the header "[1,2]", whose length 5 needs three padding bytes. Suppose `unpack` added four bytes of padding whenever the length was already a multiple of 4. For "[1,2]" the area would still start at byte 12 and look right, but for "[12]" it would also start at 12, when the correct start is 8.

A table with "[1]", "[12]", "[1,2]" and "[1,23]" closes that hole. Their lengths are 3, 4, 5 and 6, so all four remainders modulo 4 occur, and the area must start at byte 8, 8, 12 and 12. I compare the address of the view with the body's address, because matching contents alone would not prove that it is a view. Each body is kept in a named variable, so the view stays valid while it is checked.

Two envelopes on the malformed side are worth adding. The existing length of 9 is far beyond the two header bytes that follow, so a bounds check that is off by one would still reject it. With a length of 3 and the same two bytes available, only an exact check does. A body of four zero bytes announces an empty header, and empty text is not JSON, so it too must give a null header and no binary area.

The check after `retarget` is weaker than it looks. It compares `is_canvas` with `want`, so for an op like a draw into texture 3 it only asks that the target is not the canvas id. If the function changed 3 to 1, both values would be false and the check would pass. I add a comparison with the op as it was parsed: when the case does not expect the canvas and the key was sent, its value must be the same. Keys that were never sent are left out of this comparison.

The rect table starts with a canvas at 10, 20. A canvas that is partly scrolled out of the layer has a negative corner, and the rule only demands four elements and a width above 0. So [-10, -20, 640, 480] must come back as it is, neither refused nor clamped to zero. With that case in place, the comment at the top has to mention whole frames as well. The new code also needs a few standard headers, which I include directly.

@@ -2,12 +2,18 @@
  * Checks the path of a frame from its raw bytes to ops aimed at the canvas. The frame helper
  * builds the envelope: a length word, the JSON header, zero padding and the binary area. The tests
  * unpack such bodies, read the rect and time from headers, turn a rect into the canvas texture op,
- * and rewrite canvas references in ops. Malformed input is expected to give null, empty or no
- * values.
+ * rewrite canvas references in ops, and follow a whole frame until its ops are read. Malformed
+ * input is expected to give null, empty or no values.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "gfx/frame.hpp"
 #include "gfx/ops.hpp"
@@ -17,6 +23,16 @@
 namespace live = hvgfx::live;
 
 namespace {
+// 32-bit floats as a draw's "u" range holds them, low byte first.
+Bytes float_bytes(std::initializer_list<float> values) {
+    Bytes b;
+    for (const float v : values) {
+        const auto bits = std::bit_cast<std::uint32_t>(v);
+        for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    return b;
+}
+
 // An engine frame as the page writes it.
 Bytes frame(std::string_view header, const Bytes& bin = {}, std::size_t pad = std::string::npos) {
     // The length counts only the header text, not the padding, and is written low byte first by
@@ -37,7 +53,9 @@
 TEST(Frame, MalformedEnvelopesHaveNoHeader) {
     const Bytes cases[] = {
         Bytes{1, 0, 0},                                  // shorter than the length word
+        Bytes{0, 0, 0, 0},                               // an empty header is not JSON
         Bytes{9, 0, 0, 0, '{', '}'},                     // header length beyond the body
+        Bytes{3, 0, 0, 0, '[', ']'},                     // beyond it by a single byte
         Bytes{0xff, 0xff, 0xff, 0xff, '{', '}'},         // a length near 4 GiB must not wrap
         frame("{\"ops\": ["),                            // not JSON
         frame(std::string(300, '[') + std::string(300, ']')),  // nested beyond the reader's depth
@@ -66,6 +84,18 @@
     // This body has 10 bytes, so the area would start at byte 12, past its end.
     EXPECT_EQ(cut.header, Json::parse("[1,2]"));
     EXPECT_TRUE(cut.bin.empty());
+    // Every remainder of the header length; a length that is a multiple of 4 has no padding.
+    struct Case {
+        const char* header;
+        std::size_t start;
+    };
+    const Case cases[] = {{"[1]", 8}, {"[12]", 8}, {"[1,2]", 12}, {"[1,23]", 12}};
+    for (const auto& c : cases) {
+        const Bytes body = frame(c.header, Bytes{7, 8, 9});
+        const auto padded = live::unpack(body);
+        ASSERT_EQ(padded.bin.size(), 3u) << c.header;
+        EXPECT_EQ(padded.bin.data(), body.data() + c.start) << c.header;
+    }
 }
 
 TEST(Frame, RectAndTimeFollowTheHeaderRules) {
@@ -79,6 +109,7 @@
     // length but four is refused as well.
     const Case cases[] = {
         {R"({"rect": [10, 20, 640, 480]})", live::Rect{10, 20, 640, 480}},
+        {R"({"rect": [-10, -20, 640, 480]})", live::Rect{-10, -20, 640, 480}},  // partly scrolled out
         {R"({"rect": [0.5, "x", 640.5, null]})", live::Rect{0.5f, 0, 640.5f, 0}},
         {R"({"rect": [0, 0, 0, 0]})", std::nullopt},  // keeps the previous rect
         {R"({"rect": [0, 0, "640", 480]})", std::nullopt},
@@ -141,6 +172,68 @@
             const bool is_canvas = op.contains(key) && op[key].is_number_unsigned() &&
                                    op[key].get<std::uint64_t>() == hvgfx::kCanvasId;
             EXPECT_EQ(is_canvas, want) << c.op << " " << key;
+            // A reference that does not name the canvas keeps the value it was sent with.
+            const Json sent = Json::parse(c.op);
+            if (!want && sent.contains(key)) {
+                EXPECT_EQ(op[key], sent[key]) << c.op << " " << key;
+            }
         }
     }
 }
+
+TEST(Frame, AWholeFrameArrivesAsOps) {
+    // The draw's two floats come first, so the texture's range has an offset to honour.
+    Bytes bin = float_bytes({0.5f, -2.0f});
+    bin.insert(bin.end(), {1, 2, 3, 4});
+    const Bytes body = frame(
+        R"({"rect": [8, 16, 640, 480], "t": 12.5, "ops": [)"
+        R"({"op": "tex", "tex": 7, "bytes": [8, 4]},)"
+        R"({"op": "clear", "target": 0},)"
+        R"({"op": "draw", "target": 0, "u": [0, 8]},)"
+        R"({"op": "blit", "target": 5, "source": 0},)"
+        R"({"op": "read", "source": 0}]})",
+        bin);
+    auto e = live::unpack(body);
+    EXPECT_EQ(live::header_rect(e.header), (live::Rect{8, 16, 640, 480}));
+    EXPECT_EQ(live::header_time(e.header), 12.5);
+    int into_canvas = 0;
+    for (Json& op : e.header["ops"]) into_canvas += live::retarget(op) ? 1 : 0;
+    EXPECT_EQ(into_canvas, 2);  // the clear and the draw
+    const auto ops = hvgfx::read_ops(e.header, e.bin);
+    ASSERT_TRUE(ops.has_value());
+    ASSERT_EQ(ops->size(), 5u);
+    // std::get throws for an op of another kind, which fails the test.
+    const auto& tex = std::get<hvgfx::TexOp>(ops->at(0));
+    EXPECT_EQ(tex.tex, 7u);
+    EXPECT_EQ(tex.data, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(std::get<hvgfx::ClearOp>(ops->at(1)).target, hvgfx::kCanvasId);
+    const auto& draw = std::get<hvgfx::DrawOp>(ops->at(2));
+    EXPECT_EQ(draw.op["target"].get<std::uint64_t>(), hvgfx::kCanvasId);
+    ASSERT_TRUE(draw.floats.has_value());
+    EXPECT_EQ(*draw.floats, (std::vector<float>{0.5f, -2.0f}));
+    const auto& blit = std::get<hvgfx::BlitOp>(ops->at(3));
+    EXPECT_EQ(blit.op["target"].get<std::uint64_t>(), 5u);
+    EXPECT_EQ(blit.op["source"].get<std::uint64_t>(), hvgfx::kCanvasId);
+    const auto& read = std::get<hvgfx::ReadOp>(ops->at(4));
+    EXPECT_EQ(read.op["source"].get<std::uint64_t>(), hvgfx::kCanvasId);
+}
+
+TEST(Frame, ARangeOutsideTheBinaryAreaGivesNoPixels) {
+    const Bytes area{1, 2, 3, 4, 5, 6};
+    struct Case {
+        const char* range;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"[0, 6]", area},
+        {"[4, 2]", {5, 6}},                 // ends where the area ends
+        {"[4, 3]", {}},                     // one byte too many: nothing, not the two that exist
+        {"[18446744073709551615, 2]", {}},  // the 64-bit sum wraps to 1
+    };
+    for (const auto& c : cases) {
+        Json op = Json::parse(R"({"op": "tex", "tex": 7})");
+        op["bytes"] = Json::parse(c.range);
+        const auto read = hvgfx::read_op(op, area);
+        EXPECT_EQ(std::get<hvgfx::TexOp>(read).data, c.data) << c.range;
+    }
+}
